When 64-bit integer PCM with an extensible format chunk is narrowed, the chunk handed on always claims 32 valid bits, even if the source declares fewer, such as 24. Keep the smaller declared precision, so the header does not overstate what the samples carry.

For a wide_pcm plan, format_chunk rewrites the copied format body so that it describes 32-bit samples. For tag_extensible it also puts a constant 32 in the two-byte field at offset 18, the valid bits. Nothing looks at what the source has there. A constant suits a source that declares 64 valid bits, but it discards the information when the source declares fewer than 32.

Valid bits are the most significant bits of a sample's container, and narrowing keeps the upper 32 bits. A declared precision of up to 32 bits therefore survives whole, and the field should keep its value, while a larger one has to drop to 32. The container size at offset 14 is a different matter and must remain 32. I prefer a cap to simply leaving the field alone, because a value of 64 in a 32-bit container would contradict the bits per sample. The field must be read in the file's byte order, since a RIFX body is big-endian. field_order already does that for the container walk, so I use it instead of writing a second decoder. I read from plan.format.chunk, the body that format_chunk copies, at the same offset the present code writes.

A little-endian source with 24 valid bits holds 18 00 at offset 18. Today the result is 20 00, which is 32; with the cap it stays 18 00. A source with 64 valid bits gets 32 both before and after. A field of 0 states no precision, so passing it through would be unhelpful, and I keep 32 for it.

The field keeps its width, so the header's length does not move, which matters because the acceptance code adds up header and data sizes for RIFX. The visible difference is the valid bits of narrowed extensible sources that declare 1 to 31. A test should pin declared values of 24, 64 and 0, with the 24 case in both byte orders, and check that bits per sample is still 32.

@@ -39,6 +39,17 @@
   }
 };
 
+// The valid bits that a narrowed extensible format chunk declares. They are the upper bits of a
+// sample, so up to 32 of them survive the narrowing whole: 24 stays 24, and 64 becomes 32.
+std::uint32_t narrowed_valid_bits(const wav_plan& plan) {
+  constexpr std::uint32_t kept = 32;
+  const field_order order{plan.big_endian};
+  const std::uint32_t declared = order.at(plan.format.chunk.data() + 18, 2);
+  // A field of 0 declares no precision, so all the bits kept count as valid.
+  if (declared == 0) return kept;
+  return std::min(declared, kept);
+}
+
 // The format chunk handed on; 64-bit integer PCM becomes 32-bit.
 std::string format_chunk(const wav_plan& plan) {
   header_writer chunk{plan.big_endian, plan.format.chunk};
@@ -49,7 +60,8 @@
     chunk.put(8, std::min(riff_limit, block * plan.format.frame_rate), 4);
     chunk.put(12, std::min<std::uint64_t>(0xFFFF, block), 2);
     chunk.put(14, 32, 2);
-    if (plan.format.tag == tag_extensible) chunk.put(18, 32, 2);  // valid bits
+    // An extensible chunk also declares how many of those bits carry signal.
+    if (plan.format.tag == tag_extensible) chunk.put(18, narrowed_valid_bits(plan), 2);
   }
   return chunk.bytes;
 }
